RefusingWarnings can only stand for an application that stops at its first warning. Let it also tolerate a chosen number of warnings before refusing, with each refusal carrying only the refused warning's text, and test that tolerated warnings leave readings intact while the next one ends its reading.

RefusingWarnings throws WarningRefused at the end of every message, so its tests can only describe an application that gives up at once. An application that puts up with a few warnings and then stops is just as plausible. It exercises something different: the same sink first returns normally from flush_text and later throws from it.

The sink also never empties text_. The std::move in flush_text looks as if it did, but std::runtime_error takes a const std::string&, so the text is copied and text_ keeps it. With a sink reused over three attempts, the second exception carries the first warning's text followed by its own. The search for 0xFF30 in later attempts can therefore succeed on old text alone. Once some warnings are accepted, this gets worse, because a refusal would also quote the accepted ones. Clearing text_ in begin_message fixes both cases, and it covers accepted messages too, which clearing just before the throw would not.

I give the constructor a count that defaults to 0, so the existing declaration of refusing keeps its meaning. The count is consumed only when end_of_message is true, because an intermediate flush does not complete a warning. With 0, the first end throws, and so does every later one. With 2, the first two ends return and the third throws; today the first end would already throw. A separate sink class would repeat the text handling for no gain.

The new case needs no new kind of codestream, since warning_codestream is documented to warn once per reading. With a count of 2, two readings must give back the image with a difference of 0, and the third must throw WarningRefused. Encoding happens before the sink is installed, so only decoding uses up the count. The case reinstalls the recording sink at its end, so the library does not keep a pointer to a local sink that is about to be destroyed.

@@ -35,15 +35,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// Refuses every warning at its end, as an application that stops at the first one.
+// Accepts the given number of warnings and refuses every later one at its end, as an
+// application that stops at the first one (0) or puts up with a few.
 class RefusingWarnings : public MessageSink {
  public:
+  explicit RefusingWarnings(int accepted = 0) : accepted_(accepted) {}
+  void begin_message() override { text_.clear(); }
   void add_text(const char* text) override { text_ += text; }
   void flush_text(bool end_of_message) override {
-    if (end_of_message) throw WarningRefused(std::move(text_));
+    if (end_of_message && accepted_-- <= 0) throw WarningRefused(std::move(text_));
   }
 
  private:
+  int accepted_;
   std::string text_;
 };
 
@@ -67,6 +71,19 @@
   install_warning_sink(&sinks.warnings());
   EXPECT_EQ(testing::largest_difference(testing::decode_image(bytes), image), 0);
   EXPECT_EQ(sinks.warnings().completed_messages(), 1);
+}
+
+TEST(ReportsFromCodec, AWarningSinkThatAcceptsAFewWarningsEndsTheReadingAfterThem) {
+  testing::ScopedTestSinks sinks;
+  const Image image = testing::make_image(19, 13, 8, false, 1, 5);
+  const Bytes bytes = warning_codestream(image);
+  RefusingWarnings refusing(2);
+  install_warning_sink(&refusing);
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(testing::largest_difference(testing::decode_image(bytes), image), 0);
+  }
+  EXPECT_THROW(testing::decode_image(bytes), WarningRefused);
+  install_warning_sink(&sinks.warnings());
 }
 
 // Locks around every call and keeps, per thread, the events of its messages.
